The box filter behind shrinkRgba does the same arithmetic for every pixel of a rendered frame, so it is the natural place to look for speed. Its tests would not catch several mistakes that a faster version could bring. They need to cover blocks whose size is not a power of two, long sums over big blocks, nearly transparent blocks, bright colours hidden under zero alpha, and several rows of blocks. The refusal test also mislabels factor 4, which does divide the height, and needs a factor that divides neither side. The filter's results must stay as they are.

The work in shrinkRgba is a loop over all source pixels, with a multiplication by alpha for each colour channel and a division for each block. That makes it the hot path of icon shrinking, and the obvious speedups are narrower accumulators, shifts in place of divisions, and a walk along rows with precomputed strides. Each of them can change a result without any crash. This file holds the expectations for the filter, so what I can do here for performance is make those expectations strict enough for such work. Nothing runs faster through this change itself.

The clearest gap is in BlocksKeepTheirPlaces. Its comment promises "left then right, top then bottom", but the picture is 4 by 2 and the factor is 2, so the result is 2 by 1. There is only one row of blocks, and the bottom part of the promise is not exercised by this case. A filter that computes the row offset wrongly, and reads the top two source rows for every row of blocks, still returns {255, 0, 0, 255, 0, 0, 255, 255} and passes.

I extend that case to 4 by 6 and keep its first two source rows as they are. The result is then 2 by 3: red and blue, then green and yellow, then white and black. The faulty filter from the previous paragraph would return red and blue three times and fail at the third pixel. I prefer six rows to four because a square 4 by 4 picture would hide a mix-up of width and height in the stride. All six colours differ, so any swap of blocks shows.

The second gap is the block size. The averaging cases beside the places I touch shrink by 2, where the block has 4 pixels and a shift by two bits is a correct division for opaque colours. A 3 by 3 block has 9 pixels, and no shift divides by 9. I choose channel sums of 36, 95 and 1804, which give 4, about 10.56 and about 200.44. The expected colour is therefore 4, 11, 200, so one channel is exact, one rounds up and one rounds down. None of them is a tie, so the case does not lean on the half-up rule, which the neighbouring 2 by 2 case already states.

Next comes the colour of invisible pixels. TransparentBackgroundDoesNotDarkenTheEdge uses background pixels of 0, 0, 0, 0, so it catches a filter that darkens the edge. A filter that adds colours without weighting them and divides by the number of visible pixels also passes, because adding zeros changes nothing. With white at alpha 0 as the background, that filter would add 255 twice to each channel. The header says that colours are weighted by their alpha, so white at alpha 0 must contribute nothing, and the expected pixel is the same {200, 100, 50, 128}.

Faint blocks matter for another tempting shortcut, which is to compute the mean alpha first and reuse it as the divisor for the colours. Take three pixels of 200, 100, 50 with alpha 1 and one empty pixel. The mean alpha is 0.75 and rounds to 1. The weighted red sum is 600, and the correct division is by the alpha sum 3, which gives 200. Dividing by the rounded mean times four pixels gives 600 / 4 = 150. The case ColoursWeighByAlpha cannot show this, because its mean alpha of 170 is exact.

Long sums need a picture that is too big to write out as a literal, so this check does not fit the table and becomes a test of its own that fills the pixels in a loop. I take a factor of 64, so each block has 4096 pixels. The alpha sum of an opaque block is 1,044,480, which overflows 16 bits. The weighted sum of a full channel is 255 * 255 * 4096 = 266,342,400, which also passes 24 bits but fits easily in a signed 32-bit integer. I do not go much further up, because with a factor of 256 the sum would pass the signed 32-bit range, and whether the filter promises that still has to be checked.

The big picture has two uniform blocks side by side, one opaque and one with alpha 85. The mean of a uniform block is the pixel itself, so the expectation needs no rounding argument, and any lost high bits or drift in the sums show up as a different value. Two different blocks also show whether the accumulators are reset between blocks.

The refusal test has a wrong comment. Its picture is 6 by 4, and the line for factor 4 says that it divides neither side. In fact 6 leaves a remainder of 2, while 4 divides the height exactly. The check is right and worth keeping, since together with factor 3 it covers both one-sided cases, so I only correct the words. Factor 5 then covers the case that the comment claimed: the remainders are 1 and 4.

I also add factor 12, which is a multiple of both sides. A check with the operands of the remainder swapped would accept it, although 6 and 4 are not multiples of 12. The accepted factor 2 at the end so far only has its return value checked. I now also expect a width of 3, a height of 2 and 24 bytes of 255, because a fully white opaque picture must stay white and opaque when it shrinks.

All the expectations follow from the header's contract, which is the alpha-weighted mean for colours and the plain mean for alpha, together with the rounding that the present cases state. I deliberately leave out a colour expectation for a block whose mean alpha rounds to 0 without being 0, because the contract does not settle what a caller gets there. Only the tests change, so callers of shrinkRgba see no difference.

@@ -45,12 +45,28 @@
      {0, 10, 255, 255, 255, 11, 255, 255, 0, 12, 0, 255, 255, 13, 0, 255},
      2,
      {128, 12, 128, 255}},
+    // Nine pixels, no power of two: 36 / 9 = 4, 95 / 9 = 10.56, 1804 / 9 = 200.44.
+    {"OddFactorDividesByTheWholeBlock",
+     3,
+     3,
+     {0, 10, 200, 255, 1, 10, 200, 255, 2, 10, 200, 255,
+      3, 10, 200, 255, 4, 10, 200, 255, 5, 10, 200, 255,
+      6, 10, 200, 255, 7, 10, 200, 255, 8, 15, 204, 255},
+     3,
+     {4, 11, 200, 255}},
     // Half the block is vase, half background: the colour stays the vase's,
     // only the coverage halves (510 / 4 = 127.5).
     {"TransparentBackgroundDoesNotDarkenTheEdge",
      2,
      2,
      {200, 100, 50, 255, 0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0},
+     2,
+     {200, 100, 50, 128}},
+    // The colour under zero alpha counts for nothing, however bright it is.
+    {"HiddenBrightColourDoesNotLightenTheEdge",
+     2,
+     2,
+     {200, 100, 50, 255, 255, 255, 255, 0, 200, 100, 50, 255, 255, 255, 255, 0},
      2,
      {200, 100, 50, 128}},
     // Colours weigh by their alpha: (255 * 255 + 0 * 85) / 340 = 191.25.
@@ -60,6 +76,14 @@
      {255, 255, 255, 255, 0, 0, 0, 85, 255, 255, 255, 255, 0, 0, 0, 85},
      2,
      {191, 191, 191, 170}},
+    // Colours are divided by the sum of alphas, 600 / 3 = 200, and not by the
+    // rounded mean alpha, which would give 600 / 4 = 150.
+    {"FaintBlockKeepsItsColour",
+     2,
+     2,
+     {200, 100, 50, 1, 200, 100, 50, 1, 200, 100, 50, 1, 0, 0, 0, 0},
+     2,
+     {200, 100, 50, 1}},
     {"FullyTransparentBlockStaysTransparent",
      2,
      2,
@@ -69,11 +93,17 @@
     // Each block is taken on its own, in place: left then right, top then bottom.
     {"BlocksKeepTheirPlaces",
      4,
+     6,
+     {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+      255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+      0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255,
+      0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255,
+      255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+      255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255},
      2,
-     {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
-      255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255},
-     2,
-     {255, 0, 0, 255, 0, 0, 255, 255}},
+     {255, 0, 0, 255, 0, 0, 255, 255,
+      0, 255, 0, 255, 255, 255, 0, 255,
+      255, 255, 255, 255, 0, 0, 0, 255}},
 };
 
 class ShrinkRgba : public testing::TestWithParam<ShrinkCase> {};
@@ -92,15 +122,41 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ShrinkRgba, testing::ValuesIn(SHRINK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each result pixel sums 64 x 64 source pixels: a full channel weighted by full
+// alpha reaches 255 * 255 * 4096, more than 16 or even 24 bits hold.
+TEST(ShrinkRgbaBigBlocks, KeepTheirColourInLongSums)
+{
+    constexpr int FACTOR = 64;
+    const Pixels left = {255, 254, 1, 255};
+    const Pixels right = {3, 128, 255, 85};
+    RgbaImage source = {.width = 2 * FACTOR, .height = FACTOR, .rgba = {}};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Pixels& pixel = x < FACTOR ? left : right;
+            source.rgba.insert(source.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    RgbaImage result;
+    ASSERT_TRUE(shrinkRgba(source, FACTOR, result));
+    EXPECT_EQ(result.width, 2);
+    EXPECT_EQ(result.height, 1);
+    EXPECT_EQ(result.rgba, (Pixels{255, 254, 1, 255, 3, 128, 255, 85}));
+}
+
 TEST(ShrinkRgbaRefuses, FactorsThatDoNotDivideThePicture)
 {
     const RgbaImage source = {.width = 6, .height = 4, .rgba = Pixels(std::size_t{6} * 4 * 4, 255)};
     RgbaImage result;
-    EXPECT_FALSE(shrinkRgba(source, 4, result));  // divides neither side
+    EXPECT_FALSE(shrinkRgba(source, 5, result));  // divides neither side
+    EXPECT_FALSE(shrinkRgba(source, 4, result));  // divides the height only
     EXPECT_FALSE(shrinkRgba(source, 3, result));  // divides the width only
+    EXPECT_FALSE(shrinkRgba(source, 12, result));  // a multiple of both sides
     EXPECT_FALSE(shrinkRgba(source, 0, result));
     EXPECT_FALSE(shrinkRgba(source, -2, result));
-    EXPECT_TRUE(shrinkRgba(source, 2, result));
+    ASSERT_TRUE(shrinkRgba(source, 2, result));
+    EXPECT_EQ(result.width, 3);
+    EXPECT_EQ(result.height, 2);
+    EXPECT_EQ(result.rgba, Pixels(std::size_t{3} * 2 * 4, 255));
 }
 
 }  // namespace
